The change script tests read the table back only over the connection that ran the script. That connection also sees its own uncommitted rows, so the tests cannot tell committed rows from pending ones. They also miss a runner that silently rolls back somebody else's open transaction. The tests should show what another connection to the same database sees: while the commit question is open, after Yes and No, and after statement mode. They should also cover a script that deletes existing rows, and a faultless script in statement mode without a confirm handler.

The weak spot is `Rows()`. It opens a `TODBCDataSet` over `m_connection`, which is the connection that `SetUp` also hands to the runner. A connection sees the rows of its own open transaction, so "1,2" from `Rows()` means that rows 1 and 2 are visible there. It does not mean that they are committed, although commit and rollback are what these tests are about.

Take the "yes" case with `Script`. Today the test expects "<no exception>", then `Rows()` equal to "1,2", then `AutoCommit()` true. `AutoCommit()` only returns a flag stored in the connection object, so it says nothing about the database file. If the runner left both inserts pending, `Rows()` would still give "1,2". With a second connection the same fault gives an empty string where "1,2" is expected, and the check fails.

The moment of the question is also untested. The confirm handler stores its text in `asked` and returns the answer, but it does not look at the table. The whole point of the question is that the statements have run and nothing is final yet. At that moment the runner's connection should give "1,2" and any other connection should give an empty string. I can check both inside the handler. The existing comparison of `asked` with the full question text already fails if the handler is never called, so these checks cannot be skipped unnoticed.

The foreign transaction test has a different gap. It leaves row 7 pending, lets the runner refuse twice, calls `EndTransaction(false)` and expects an empty table. A runner that commits row 7 is caught. A runner that rolls the transaction back is not, because the table is empty in that case too. Reading the table before `EndTransaction(false)` settles it. "7" on the owner's connection means that the transaction is still alive and that rows 1 and 2 did not join it, and an empty string on the other connection means that row 7 is still not committed.

The tool for all this is a second reader, `SavedRows()`. It opens its own `TODBCConnection` to the same file and runs the same query. The query loop should exist once, so I move it into `RowsOver()`, which takes the connection, and `Rows()` becomes a call of it with `m_connection`. Existing callers of `Rows()` get the same text as before. The connection string moves into `ConnectionString()`, so that both connections are certain to name the same file.

I considered keeping a second connection open as a fixture member. SQLite makes that risky: a reader holds a shared lock on the file while its statement is active, and a commit on the other connection has to wait for that lock. A connection that lives only inside `SavedRows()` is gone before the handler returns its answer, so the runner's commit finds no reader in its way. Opening a small local file a few more times costs little in a test.

The opposite direction is safe as well. While the runner's transaction has written a few rows that are not committed, SQLite in its default journal mode still lets other connections read the last committed state. `SavedRows()` therefore does not block inside the handler. It reads the table as it was before the script, which is the value I want to check.

Another way would be to disconnect `m_connection` and connect it again before reading. That would show committed data, but only after the run, and not while the question is open. It would also interfere with the autocommit check and with the foreign transaction, both of which need the same live connection.

The present scripts also only insert into the table, so a rollback only has to make new rows disappear. A real change script also removes data, and there the rollback has to restore something. I add a test that commits row 9 first and then runs a script that deletes everything before it inserts rows 1 and 2. At the question the runner's connection should give "1,2" and the other connection "9".

That test has three outcomes. With Yes, both connections end at "1,2". With No, the message contains "its commit was not confirmed" and both give "9". With a failing insert into `nosuch` at the end, the message contains "nosuch" and both give "9" again, although the handler would have answered yes. The table is emptied and row 9 inserted afresh before each case, so the committed rows of the first case do not leak into the second.

Statement mode has one case so far in which statements run, and that one fails on its third statement. Its expected rows "1,2" come from `Rows()`, so I add the same expectation for `SavedRows()`. The error message tells the user that the executed statements cannot be canceled, which is only honest if another connection already sees their rows.

What statement mode lacks is the plain success. With a transaction, an empty handler counts as a refusal, as the "no handler" case shows. Without one there is no commit to confirm, so `Script` with a null handler should end in "<no exception>" and leave "1,2" for every connection. The failing case already gets past two statements with a null handler, so I expect the complete script to pass too. The new test guards against the refusal rule spreading to the mode that has no question.

I leave some things out on purpose. After an error inside a transaction I do not check the autocommit flag, because the present checks only establish it after Yes and No. I also put the error case last in the new test, so that no later case relies on the state that an error leaves behind. The new cases match only the telling part of each message, since the full refusal text is already compared elsewhere.

The comments have to follow the new meaning. The description at the top should say that results are also read over a second connection, and why. The one on `Rows()` should say that it includes uncommitted rows, because that is the trap a later author of a test would fall into. The comment on `SavedRows()` should explain why its connection is short-lived, so that nobody turns it into a member to save a few connects.

@@ -1,7 +1,8 @@
 // Change scripts run by the script runner, split at "GO" lines, over a real ODBC connection
 // (SQLite through its ODBC driver, the runner's SQL Server check switched off): commit after
 // Yes, rollback on an error and on No, a transaction the script did not start, and the
-// message that names the failing statement and the ones already run.
+// message that names the failing statement and the ones already run. The results are also read
+// over a second connection, because the runner's own one sees rows that are not committed.
 
 #include "drivers/odbc/ODBCApi.h"
 #include "drivers/odbc/ODBCDataSet.h"
@@ -31,7 +32,7 @@
     {
         // Comes before Connect(), which names its driver through the ODBC configuration.
         testsupport::SetUpOdbcIni();
-        m_connection.Connect(S("Driver=SQLite3;Database=") + m_dir.filePath(S("s.db")));
+        m_connection.Connect(ConnectionString());
         Run(S("CREATE TABLE cargo (n int)"));
         m_runner.SetConnection(&m_connection);
         m_runner.ServerCheck = [](TODBCConnection &) { return true; };
@@ -44,10 +45,26 @@
         ds.SetSQL(sql);
         ds.ExecSQL();
     }
-    // Gives the rows as "1,2" in sorted order; an empty string means that no row was kept.
-    QString Rows()
-    {
-        TODBCDataSet ds(m_connection);
+    QString ConnectionString() const
+    {
+        return S("Driver=SQLite3;Database=") + m_dir.filePath(S("s.db"));
+    }
+    // Gives the rows that the runner's connection sees. Those of a transaction still open there
+    // are among them, so this alone does not prove a commit.
+    QString Rows() { return RowsOver(m_connection); }
+    // Gives the committed rows, as any other connection sees them. The connection made here is
+    // closed again before the return: a reader left open would hold a lock on the file and keep
+    // the runner from committing.
+    QString SavedRows()
+    {
+        TODBCConnection other;
+        other.Connect(ConnectionString());
+        return RowsOver(other);
+    }
+    // Gives the rows as "1,2" in sorted order; an empty string means that there is no row.
+    static QString RowsOver(TODBCConnection &connection)
+    {
+        TODBCDataSet ds(connection);
         ds.SetSQL(S("SELECT n FROM cargo ORDER BY n"));
         ds.Open();
         QStringList rows;
@@ -88,12 +105,17 @@
         if (c.Answer >= 0)
             confirm = [&](const QString &text) {
                 asked = text;
+                // Every statement has run by now, but nobody else may see the rows before the
+                // answer.
+                EXPECT_EQ(Rows(), S("1,2"));
+                EXPECT_EQ(SavedRows(), S(""));
                 return c.Answer == 1;
             };
         EXPECT_EQ(testsupport::MessageOf(
                       [&] { ExecuteChangeScript(m_runner, S(Script), S(""), true, confirm); }),
                   S(c.Error));
         EXPECT_EQ(Rows(), S(c.Rows));
+        EXPECT_EQ(SavedRows(), S(c.Rows));
         if (c.Answer >= 0) {
             EXPECT_EQ(asked, S("Commit transaction?\r\n\r\n") + S(Script));
         }
@@ -137,11 +159,62 @@
             << inTransaction;
     }
     EXPECT_FALSE(m_connection.AutoCommit());
+    // Row 7 alone, and on this connection only: the refusals neither ended the transaction, by
+    // commit or by rollback, nor added rows 1 and 2 to it.
+    EXPECT_EQ(Rows(), S("7"));
+    EXPECT_EQ(SavedRows(), S(""));
     // Passing false rolls back. Had the runner committed anything, row 7 would still be there and
     // Rows() would give "7".
     m_connection.EndTransaction(false);
     m_connection.SetAutoCommit(true);
     EXPECT_EQ(Rows(), S(""));
+}
+
+TEST_F(ChangeScriptTest, RowsTheScriptDeletesComeBackUnlessItCommits)
+{
+    // The script empties the table before it fills it, so a rollback has to restore row 9 and not
+    // just drop rows 1 and 2.
+    const QString script = S("DELETE FROM cargo\r\nGO\r\n") + S(Script);
+    const QString failing = script + S("INSERT INTO nosuch VALUES (3)\r\nGO");
+    // Error is a part of the expected message.
+    const struct {
+        const char *Name;
+        QString Text;
+        bool Answer;
+        const char *Error;
+        const char *Rows;
+    } cases[] = {
+        {"yes", script, true, "<no exception>", "1,2"},
+        {"no", script, false, "its commit was not confirmed", "9"},
+        {"error", failing, true, "nosuch", "9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Run(S("DELETE FROM cargo"));
+        Run(S("INSERT INTO cargo VALUES (9)"));
+        const QString error = testsupport::MessageOf([&] {
+            ExecuteChangeScript(m_runner, c.Text, S(""), true, [&](const QString &) {
+                // Until the answer the deletion, too, is seen on the runner's connection only.
+                EXPECT_EQ(Rows(), S("1,2"));
+                EXPECT_EQ(SavedRows(), S("9"));
+                return c.Answer;
+            });
+        });
+        EXPECT_TRUE(error.contains(S(c.Error))) << error.toStdString();
+        EXPECT_EQ(Rows(), S(c.Rows));
+        EXPECT_EQ(SavedRows(), S(c.Rows));
+    }
+}
+
+TEST_F(ChangeScriptTest, StatementModeNeedsNoConfirmation)
+{
+    // An empty handler is a refusal where there is a transaction to commit. Here there is none,
+    // so the script has to run to its end and keep its rows.
+    EXPECT_EQ(testsupport::MessageOf(
+                  [&] { ExecuteChangeScript(m_runner, S(Script), S(""), false, nullptr); }),
+              S("<no exception>"));
+    EXPECT_EQ(Rows(), S("1,2"));
+    EXPECT_EQ(SavedRows(), S("1,2"));
 }
 
 TEST_F(ChangeScriptTest, StatementModeNamesTheFailingStatementAndWhatRan)
@@ -162,6 +235,8 @@
     // Rows 1 and 2 stay because no transaction covers them; the absence of 4 shows that the run
     // stopped at the error.
     EXPECT_EQ(Rows(), S("1,2"));
+    // "Cannot be canceled" has to be true: other connections see the two rows already.
+    EXPECT_EQ(SavedRows(), S("1,2"));
     // Nothing to do for an empty script.
     EXPECT_EQ(testsupport::MessageOf(
                   [&] { ExecuteChangeScript(m_runner, S(" \r\n"), S(""), true, nullptr); }),
